The tests for ProgramCommandLine never call hasDisplay, noDisplayText or addQtOptions directly. The only evidence on displays is one child run that finds none, so a hasDisplay that always answered no would still pass. Please cover a platform given with -platform or in QT_QPA_PLATFORM, an X11 display, a Wayland display, and no display at all. Also check that the no-display text names the program it is given, that another parser accepts Qt's options next to its own, and that -platform without a value is reported as a mistake. The tests must leave the environment as they found it.

ProgramCommandLine has four public functions, and these tests call only read by name. The other three are hasDisplay, which decides whether the windows have somewhere to appear, noDisplayText, which gives the message for when they have not, and addQtOptions, which prepares a different parser. At most, the child process run touches them indirectly. I want each of the three to have a test of its own.

The child run has one case about displays: an empty argument, exit status 1, and an error text that starts with "quessar: nenhuma tela gráfica encontrada". That proves only the negative answer. If hasDisplay returned false for every input, this case would still pass, and a user with a perfectly good display would be told that there is none. The positive answers are the ones that matter to most users, and nothing here pins them down.

More child runs are the obvious way to extend the coverage, but they suit the positive answers badly. A child that does find a display goes on to open its windows and probably does not end by itself, so the wait for it to finish would fail. A child given a made-up display would fail inside Qt, which says nothing clear about hasDisplay. Since hasDisplay is a public static function that needs no application object, I call it directly in the test process.

A direct call reads the environment of the test process, and that environment differs between a desktop session and a build machine. I therefore need a known starting point: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. A small class, NoDisplayEnvironment, unsets the three in its constructor and restores them in its destructor. Because restoring happens in the destructor, it also happens when a check fails or a test returns early.

Restoring needs some care. A variable that was missing before has to be missing again, even if the case has set it in the meantime, so writing back only the old values is not enough. The class keeps a QProcessEnvironment taken before anything is unset. For each name it either puts the old value back or unsets the variable, depending on whether the snapshot contains it. A variable that was set but empty also comes back as set. QProcessEnvironment is already included here, so this needs no container of my own.

The cases for hasDisplay form a table like the others, with the arguments, at most one variable with its value, and the expected answer. Each case builds its own NoDisplayEnvironment inside the loop, so a variable set for one case cannot supply the answer for the next. The failure message names the arguments and the variable, because a bare comparison of true and false would not tell the reader which source of a display went wrong.

Two inputs show the difference. For "-platform offscreen" with all three variables unset, the present tests establish that read accepts such an option at most, and nobody asks whether it counts as a display; the new table expects true. For "-style Fusion -reverse" in the same environment the new table expects false, so an implementation that took any Qt option for a display would be caught. With DISPLAY set to ":1" and no arguments, the expected answer is true again.

I leave one input out on purpose: the -display option on the command line. The header's description of hasDisplay counts a platform given by -platform or QT_QPA_PLATFORM, and a display in the environment, but it does not mention -display as a source. Expecting either answer would turn a guess into a requirement. If that behaviour is ever decided, one more row in the table can record it.

The option -platform also deserves a check when its value is missing, since it is the option that can stand in for a display. The read cases already cover this mistake for -style, with the text "quessar: falta o valor da opção -style". The same wording with -platform belongs beside it. I add it to the child run as well, with status 2, because there it shows that the mistake is reported as a mistake and does not end in the status 1 of a missing display. The comment on exit codes speaks only of an unknown option for 2, so its wording has to become a little wider.

The no-display message is now needed in two places, the child case and the direct test of noDisplayText. I move the literal into one constant, NoDisplay, next to Version, and both tests compare against it with begins. The expected characters stay the same, so the child case checks exactly what it checks today.

For a different program name I expect less. The header promises that the parameter names the executable and that the text ends with a line end, so I call noDisplayText with "ferramenta" and check those two things. That is enough to catch an implementation that ignores its parameter and always says quessar. Demanding the full sentence for another name would tie the test to wording that the header does not promise.

addQtOptions is meant for a parser that belongs to some other program, in ParseAsLongOptions mode. The test builds such a parser with one option of its own, --rodadas, and parses "-platform offscreen --rodadas -style=Fusion -reverse" twice. Before the call to addQtOptions the parse has to fail, because QCommandLineParser does not know -platform. After the call it has to succeed. Without the first half, the test could pass for a parser that accepts anything.

Success alone is still too weak there. If -platform were registered without a value, "offscreen" would become a positional argument and the parse would still succeed. So I also check that the values of platform and style are "offscreen" and "Fusion", that --rodadas is set, and that no positional arguments remain. A last parse of --bogus must fail, which shows that the parser still refuses options that nobody has added. The only new include this takes is QCommandLineParser, and the opening comment should mention the checks that run in this process.

@@ -3,13 +3,15 @@
  * with no display. Qt's own options, with their value given separately or after "=", pass through
  * as Run. An unknown option, a missing or unwanted value, or a stray argument gives Error, even
  * after --help. Error texts must end with the hint to run --help, and the version text must match
- * exactly. The child run checks exit codes and both output streams.
+ * exactly. The child run checks exit codes and both output streams. The search for a display, the
+ * text for when there is none and the options lent to another parser are checked in this process.
  */
 #include "common/ProgramCommandLine.h"
 #include "QuessarVersion.h"
 
 #include "QtPrinters.h"
 
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -21,6 +23,38 @@
 
 // The exact text expected for --version: the program name, the version string and a newline.
 const QString Version = QStringLiteral("quessar %1\n").arg(QLatin1StringView(QuessarVersionString));
+
+// What the program says when its windows have nowhere to appear.
+constexpr char NoDisplay[] =
+    "quessar: nenhuma tela gráfica encontrada (DISPLAY e WAYLAND_DISPLAY vazias)."
+    "\nSem tela, rode-o numa tela virtual: xvfb-run -a quessar\n";
+
+// While it lives, the environment of this process starts out with no platform and no display, and
+// a test may set the variable it is about. The destructor brings back what was there before.
+class NoDisplayEnvironment
+{
+public:
+    NoDisplayEnvironment()
+    {
+        for (const char *name : Names)
+            qunsetenv(name);
+    }
+    ~NoDisplayEnvironment()
+    {
+        for (const char *name : Names) {
+            const QString key = QString::fromUtf8(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NoDisplayEnvironment)
+
+private:
+    static constexpr const char *Names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 // Whether `text` begins with `prefix`; every text, the null one included, begins with "".
 bool begins(const QString &text, const char *prefix)
@@ -67,6 +101,7 @@
         {"-bogus=1", Action::Error, "quessar: opção desconhecida: -bogus=1\n"},
         {"--help --bogus", Action::Error, "quessar: opção desconhecida: --bogus\n"},
         {"-style", Action::Error, "quessar: falta o valor da opção -style\n"},
+        {"-platform", Action::Error, "quessar: falta o valor da opção -platform\n"},
         {"--help=x", Action::Error, "quessar: a opção --help não aceita valor\n"},
         {"cidade", Action::Error, "quessar: argumento inesperado: cidade\n"},
         {"-reverse extra", Action::Error, "quessar: argumento inesperado: extra\n"},
@@ -103,9 +138,9 @@
         {"--version", 0, "", ""},
         {"--bogus", 2, "", "quessar: opção desconhecida: --bogus\n"},
         // No options: the windows have nowhere to appear.
-        {"", 1, "",
-         "quessar: nenhuma tela gráfica encontrada (DISPLAY e WAYLAND_DISPLAY vazias)."
-         "\nSem tela, rode-o numa tela virtual: xvfb-run -a quessar\n"},
+        {"", 1, "", NoDisplay},
+        // An unnamed platform is a mistake in the options, not a missing display.
+        {"-platform", 2, "", "quessar: falta o valor da opção -platform\n"},
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -124,7 +159,7 @@
         // code and output would mean nothing.
         ASSERT_TRUE(process.waitForFinished(30'000)) << c.argument;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.argument;
-        // Help and version exit with 0, an unknown option with 2, and a run with nowhere to show
+        // Help and version exit with 0, a mistaken option with 2, and a run with nowhere to show
         // windows with 1.
         EXPECT_EQ(process.exitCode(), c.status) << c.argument;
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -140,4 +175,60 @@
     }
 }
 
+// Asked directly, since a child that did find a display would open its windows and stay.
+TEST(ProgramCommandLine, FindsADisplayInTheArgumentsOrTheEnvironment)
+{
+    const struct
+    {
+        const char *arguments;
+        const char *variable; // the only one set, or null for none
+        const char *value;
+        bool display;
+    } cases[] = {
+        {"", nullptr, nullptr, false},
+        {"-style Fusion -reverse", nullptr, nullptr, false},
+        {"-platform offscreen", nullptr, nullptr, true},
+        {"-style Fusion -platform offscreen", nullptr, nullptr, true},
+        {"", "QT_QPA_PLATFORM", "offscreen", true},
+        {"", "DISPLAY", ":1", true},
+        {"", "WAYLAND_DISPLAY", "wayland-0", true},
+    };
+    for (const auto &c : cases) {
+        const NoDisplayEnvironment environment;
+        if (c.variable)
+            qputenv(c.variable, c.value);
+        EXPECT_EQ(ProgramCommandLine::hasDisplay(commandLine(c.arguments)), c.display)
+            << c.arguments << " with " << (c.variable ? c.variable : "no variable");
+    }
+}
+
+TEST(ProgramCommandLine, TheNoDisplayTextNamesTheProgram)
+{
+    const QString usual = ProgramCommandLine::noDisplayText();
+    EXPECT_TRUE(begins(usual, NoDisplay)) << usual.toStdString();
+    const QString program = QStringLiteral("ferramenta");
+    const QString other = ProgramCommandLine::noDisplayText(program);
+    EXPECT_TRUE(other.contains(program)) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(u'\n')) << other.toStdString();
+}
+
+TEST(ProgramCommandLine, LetsQtsOptionsThroughAnotherParser)
+{
+    const QStringList list = commandLine("-platform offscreen --rodadas -style=Fusion -reverse");
+    const QCommandLineOption own(QStringLiteral("rodadas"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(own);
+    // On its own the parser refuses Qt's options, so the success below is due to addQtOptions.
+    EXPECT_FALSE(parser.parse(list));
+    ProgramCommandLine::addQtOptions(parser);
+    EXPECT_TRUE(parser.parse(list)) << parser.errorText().toStdString();
+    EXPECT_TRUE(parser.isSet(own));
+    EXPECT_EQ(parser.value(QStringLiteral("platform")), QStringLiteral("offscreen"));
+    EXPECT_EQ(parser.value(QStringLiteral("style")), QStringLiteral("Fusion"));
+    // A value that its option did not take would be left over here.
+    EXPECT_TRUE(parser.positionalArguments().isEmpty());
+    EXPECT_FALSE(parser.parse(commandLine("--bogus")));
+}
+
 } // namespace
